The transaction spy in the no-dialog tests misses some prompts. A question for a file, a whole number or a colour, asked while a write transaction is open, leaves no trace in its list, so a test expecting that list to stay empty passes anyway. We want these questions noted like the others, and a test showing that the spy catches prompts inside a transaction and ignores them outside one.

`TransactionSpy` does its work by overriding the prompter's calls: `choose`, for example, passes its prompt to `note` and then returns what `ScriptedPrompter::choose` answers. The prompter interface has three more questions, `askOpenFile`, `askInteger` and `askColour`, and the spy inherits those from `ScriptedPrompter` unchanged. They are recorded as asked and answered from their queues, but `note` never runs for them. The spy's silence therefore means less than it seems to: an empty `insideTransaction` can mean either that nothing was asked during a transaction or that the question was of a kind the spy does not watch.

Take `askInteger("number", 1, 0, 9)` on the spy while its connection has a transaction open. At present the question goes straight to `ScriptedPrompter`, which records it and, with an empty queue, returns no value, while `insideTransaction` does not change. With an override in place the answer is the same, but `insideTransaction` gains "number". The same call with no transaction open adds nothing to that list in either case, because `note` depends on the connection's state.

I follow the pattern `choose` already uses: note the prompt, then delegate with the same arguments. That keeps the scripted answers and the record of questions as they are. The alternative is to put the check into the recording step of `ScriptedPrompter`, but that step is private there, and the class serves tests that have no database. `chooseDatabase` needs no override, since its default implementation asks through `choose`. There is one limit: `HoldingPrompter`, which the data module puts in front of the spy, does not override these three questions itself, so through it they are answered as cancelled and do not reach the spy. The new overrides therefore matter for code that is handed the spy directly, and for the day the holding prompter forwards them.

The larger gap is that a check for an empty list proves little unless the spy is known to fill it. So I also want a test of the spy itself. It asks one prompt of each of the seven kinds with no transaction open and expects an empty list. It then begins a transaction, asks them again, rolls back and expects the seven texts in the order they were asked. After the rollback, one more message must not be noted. Giving each prompt a distinct text means a failure names the kind that was missed.

The test calls the spy directly instead of going through the data module, because the spy's own detection is what it has to establish. It also pins down delegation: two rounds of seven prompts plus the last message make fifteen recorded questions, so an override that notes the text but forgets to pass it on fails too. No answers need scripting, since empty queues answer as a user who cancels. The transaction writes nothing, so rolling it back leaves the database as it was.

@@ -45,6 +45,19 @@
     int choose(const QString& prompt, const QStringList& candidates, int current) override {
         note(prompt);
         return ScriptedPrompter::choose(prompt, candidates, current);
+    }
+    std::optional<QString> askOpenFile(const QString& prompt, const QString& folder,
+                                       const QString& filter) override {
+        note(prompt);
+        return ScriptedPrompter::askOpenFile(prompt, folder, filter);
+    }
+    std::optional<int> askInteger(const QString& prompt, int value, int minimum, int maximum) override {
+        note(prompt);
+        return ScriptedPrompter::askInteger(prompt, value, minimum, maximum);
+    }
+    std::optional<quint32> askColour(const QString& prompt, quint32 initial) override {
+        note(prompt);
+        return ScriptedPrompter::askColour(prompt, initial);
     }
 
 private:
@@ -92,6 +105,31 @@
     std::unique_ptr<JobStore> jobs;
     std::unique_ptr<Session> session;
 };
+
+// The other tests expect the spy's list to stay empty, which means something only if it can fill.
+TEST_F(NoDialogInTransactionTest, TheSpyNotesEachKindOfPromptOnlyInsideATransaction) {
+    const auto promptEachKind = [this] {
+        spy.inform("message");
+        spy.confirm("yes or no");
+        spy.askText("text", "default");
+        spy.choose("choice", {"left", "right"}, 0);
+        spy.askOpenFile("file", "folder", "CSV files (*.csv)");
+        spy.askInteger("number", 1, 0, 9);
+        spy.askColour("colour", 0xFF0000);
+    };
+    promptEachKind();
+    EXPECT_TRUE(spy.insideTransaction.isEmpty()) << spy.insideTransaction.join('\n').toStdString();
+
+    QSqlDatabase connection = db();
+    ASSERT_TRUE(connection.transaction());
+    promptEachKind();
+    ASSERT_TRUE(connection.rollback());
+    spy.inform("after the rollback");
+    EXPECT_EQ(spy.insideTransaction,
+              QStringList({"message", "yes or no", "text", "choice", "file", "number", "colour"}));
+    // Noted or not, every prompt was handed on to ScriptedPrompter.
+    EXPECT_EQ(spy.asked.size(), 15u);
+}
 
 TEST_F(NoDialogInTransactionTest, TheImportTellsTheUserAfterItsTransactionHasEnded) {
     struct Case {
